The sandbox tests check the process environment with one value only, " software ". How an unset, blank, misspelled or non-UTF-8 ORVEX_SANDBOX behaves there is checked solely through the fake lookup, and the accepted and refused spellings only go straight to the parser. The real environment is the default source when a caller gives no value, so a fault there could pass unnoticed.

Please run the existing sandbox cases against the process environment as well, run the spellings as given values too, and cover the variable lookup itself. A failure should say which route broke, and the variable must always be restored.

The sandbox mode can be reached in several ways. parse_sandbox_mode takes a text directly, sandbox_config takes an optional given value, and without a value sandbox_config reads ORVEX_SANDBOX, either through a lookup function or, when that argument is left at its null default, from the process environment. The tests are uneven across these routes. The spelling loops call parse_sandbox_mode alone, the loop over environment values uses fake_env alone, and DefaultLookupReadsTheProcessEnvironment is the one test here that calls setenv.

That last test sets " software " and expects SandboxConfig::software(). It proves that the default lookup reads the variable and that the text is trimmed on that path. It says nothing about an unset variable, a blank one, an unknown word or broken UTF-8 in the real environment. The unset case matters most, because it is probably the commonest state of a process, and the header promises OS mode for it.

I expect all of these cases to pass today. The header says that lookup_env takes the variable through the lookup, or from the process environment when the lookup is null, so sandbox_config most likely has a single path behind both sources. The purpose is to pin that down, so that a later change to the default path cannot drift away from what the fake lookup shows.

The obvious small step is to copy the setenv and restore lines into a few more tests. I don't want that. The present test has to put the restore between the call and the first ASSERT on the result, and it keeps the former value in a local variable. Repeated in several loops, that order is easy to get wrong, and a mistake would leak a value into later tests.

So I use a scope guard, ScopedSandboxVariable. Its constructor copies the current value into a std::string before changing anything, since the pointer from getenv need not stay valid after setenv. It then sets the new value, or calls unsetenv for nullopt. Its destructor applies the saved state by the same function. An ASSERT that returns early still runs the destructor. The guard is not copyable, because two copies would both try to restore.

The present test uses ASSERT_EQ on the result of setenv. A constructor cannot contain ASSERT, because that macro returns a void expression that constructors do not allow. The guard therefore uses EXPECT_EQ with 0, which still marks the test as failed, and it also covers unsetenv and the restore, whose results the present test ignores.

On top of the guard, config_with_variable sets the variable, calls sandbox_config(std::nullopt) and returns the result. The variable is already restored when the caller inspects that result. Each loop can then add the process environment with one call and keep its own table, so I don't have to move any rows or write a second list of expectations that could diverge from the first.

Once several routes share one expectation, a failure inside a shared helper no longer tells by its line number which route failed. I therefore give expect_mode and expect_invalid_mode a route argument, which they put into SCOPED_TRACE next to the text that the loops already trace. The argument is required rather than defaulted, so a new call cannot silently leave the route out.

The accepted spellings are simple. Take "os-enforced", which the header lists as OS mode. Under the present lines such a text is only parsed directly and compared with SandboxConfig::os(). Under the new lines it must give the same config from parse_sandbox_mode, from sandbox_config as a given value, and from ORVEX_SANDBOX in the process environment.

The refused spellings need one distinction. A text that is empty after trimming is an error when it is parsed or given, but the header treats a blank variable as unset, which means OS mode. For a text of three spaces, whose shown form is empty, the new loop expects the invalid-mode error from the parser and from the given value, and SandboxConfig::os() from the environment. The branch tests c.shown.empty(), since shown is the trimmed text. Every other refused text must give the same error on all three routes.

Values that are not valid UTF-8 have their own error. For "os\xC3" the present test checks the code, the retryable flag, the message "ORVEX_SANDBOX geçerli UTF-8 değil" and the reason invalid_sandbox_env, but only through fake_env. I move those five checks unchanged into expect_invalid_env and call it for both sources. setenv accepts any bytes up to the terminating NUL, so these values reach the process environment intact.

The precedence test currently holds "software" in the fake environment and gives "os". I keep that pair and place the same value in the process environment too, so that the call without a lookup is also tested. I add "bogus" as a second environment value. If a given value were ever ignored, "software" would produce the wrong mode and "bogus" would produce an error. The empty given value must still be refused, and with "bogus" behind it the error must show an empty text, so falling back to the variable cannot pass by accident. The check that g_env_names stays empty remains at the end and now covers both rounds.

Finally, lookup_env is public in the header, so DefaultLookupReadsTheProcessEnvironment should address it directly. It keeps its " software " check. With the variable set to "software", a null lookup must return that text, while fake_env returning nullopt must stay nullopt rather than fall back to the process value, and sandbox_config with that same lookup must give OS mode. After the variable is removed, the null lookup must return nullopt. I leave out whether an empty variable comes back as an empty string or as nullopt, because the header does not settle it.

Changing the environment of a running process is only safe while no other thread reads it. These tests call everything on the test's own thread, as the present setenv test does, so the guard adds no new kind of risk. Nothing in the runtime changes and no existing expectation is weakened. The same tables simply have to hold on more routes.

@@ -313,6 +313,45 @@
 
 // ---- sandbox mode ------------------------------------------------------------
 
+// The variable that selects the mode when no value is given.
+constexpr const char* kSandboxVariable = "ORVEX_SANDBOX";
+
+// Sets the variable in the real process environment, or removes it for nullopt, and puts the former
+// state back at the end of the scope, also when an ASSERT returns early.
+class ScopedSandboxVariable {
+ public:
+  explicit ScopedSandboxVariable(const std::optional<std::string>& value) {
+    // Copied at once: the pointer from getenv need not survive a setenv.
+    if (const char* saved = std::getenv(kSandboxVariable)) previous_ = saved;
+    apply(value);
+  }
+  ~ScopedSandboxVariable() { apply(previous_); }
+  ScopedSandboxVariable(const ScopedSandboxVariable&) = delete;
+  ScopedSandboxVariable& operator=(const ScopedSandboxVariable&) = delete;
+
+ private:
+  static void apply(const std::optional<std::string>& value) {
+    // Overwrite flag 1 replaces any current value.
+    EXPECT_EQ(value ? setenv(kSandboxVariable, value->c_str(), 1) : unsetenv(kSandboxVariable), 0);
+  }
+
+  std::optional<std::string> previous_;
+};
+
+// The outcome with no given value and no lookup function while the variable holds `value`.
+protocol::Result<SandboxConfig> config_with_variable(const std::optional<std::string>& value) {
+  const ScopedSandboxVariable variable(value);
+  return sandbox_config(std::nullopt);
+}
+
+// Shared check for an accepted text; `route` names the way it reached the parser.
+void expect_mode(const protocol::Result<SandboxConfig>& mode, const SandboxConfig& expected,
+                 const std::string& route) {
+  SCOPED_TRACE(route);
+  ASSERT_TRUE(mode.has_value()) << mode.error().message;
+  EXPECT_EQ(*mode, expected);
+}
+
 TEST(SandboxModeTest, ModesSetAllThreeFlags) {
   // os() turns all three flags on and software() turns all three off.
   EXPECT_EQ(SandboxConfig::os(), (SandboxConfig{true, true, true}));
@@ -336,9 +375,9 @@
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
-    auto mode = parse_sandbox_mode(text);
-    ASSERT_TRUE(mode.has_value()) << mode.error().message;
-    EXPECT_EQ(*mode, expected);
+    expect_mode(parse_sandbox_mode(text), expected, "parse_sandbox_mode");
+    expect_mode(sandbox_config(text), expected, "given value");
+    expect_mode(config_with_variable(text), expected, "process environment");
   }
 }
 
@@ -348,8 +387,11 @@
 };
 
 // Shared check for the invalid-mode error: InvalidRequest, not retryable, a message quoting the
-// trimmed lower-cased text and naming the two modes, and reason invalid_sandbox_mode.
-void expect_invalid_mode(const protocol::Result<SandboxConfig>& mode, const std::string& shown) {
+// trimmed lower-cased text and naming the two modes, and reason invalid_sandbox_mode; `route` is
+// used as in expect_mode.
+void expect_invalid_mode(const protocol::Result<SandboxConfig>& mode, const std::string& shown,
+                         const std::string& route) {
+  SCOPED_TRACE(route);
   ASSERT_FALSE(mode.has_value());
   EXPECT_EQ(mode.error().code, protocol::ErrorCode::InvalidRequest);
   EXPECT_FALSE(mode.error().retryable);
@@ -373,7 +415,15 @@
   };
   for (const BadModeCase& c : cases) {
     SCOPED_TRACE(c.text);
-    expect_invalid_mode(parse_sandbox_mode(c.text), c.shown);
+    expect_invalid_mode(parse_sandbox_mode(c.text), c.shown, "parse_sandbox_mode");
+    expect_invalid_mode(sandbox_config(c.text), c.shown, "given value");
+    // A blank text is an error as a given value, but a blank variable counts as unset.
+    const auto from_variable = config_with_variable(c.text);
+    if (c.shown.empty()) {
+      expect_mode(from_variable, SandboxConfig::os(), "process environment");
+    } else {
+      expect_invalid_mode(from_variable, c.shown, "process environment");
+    }
   }
 }
 
@@ -414,58 +464,72 @@
     SCOPED_TRACE(c.env.value_or("<unset>"));
     g_env_value = c.env;
     g_env_names.clear();
-    auto config = sandbox_config(std::nullopt, fake_env);
-    EXPECT_EQ(g_env_names, std::vector<std::string>{"ORVEX_SANDBOX"});
+    const auto from_lookup = sandbox_config(std::nullopt, fake_env);
+    EXPECT_EQ(g_env_names, std::vector<std::string>{kSandboxVariable});
+    // The process environment must give the same outcome as the lookup function.
+    const auto from_variable = config_with_variable(c.env);
     if (c.expected) {
-      ASSERT_TRUE(config.has_value()) << config.error().message;
-      EXPECT_EQ(*config, *c.expected);
+      expect_mode(from_lookup, *c.expected, "lookup function");
+      expect_mode(from_variable, *c.expected, "process environment");
     } else {
-      expect_invalid_mode(config, c.shown);
+      expect_invalid_mode(from_lookup, c.shown, "lookup function");
+      expect_invalid_mode(from_variable, c.shown, "process environment");
     }
   }
 }
 
 // Values that are not valid UTF-8 get their own error, reason invalid_sandbox_env, instead of the
 // invalid-mode one.
+void expect_invalid_env(const protocol::Result<SandboxConfig>& config, const std::string& route) {
+  SCOPED_TRACE(route);
+  ASSERT_FALSE(config.has_value());
+  EXPECT_EQ(config.error().code, protocol::ErrorCode::InvalidRequest);
+  EXPECT_FALSE(config.error().retryable);
+  EXPECT_EQ(config.error().message, "ORVEX_SANDBOX geçerli UTF-8 değil");
+  EXPECT_EQ(config.error().details, (protocol::Json{{"reason", "invalid_sandbox_env"}}));
+}
+
 TEST(SandboxConfigTest, EnvironmentValueThatIsNotUtf8IsRefused) {
   for (const std::string value : {"\xFF", "os\xC3", " \xE3\x80"}) {
     SCOPED_TRACE(value);
     g_env_value = value;
-    auto config = sandbox_config(std::nullopt, fake_env);
-    ASSERT_FALSE(config.has_value());
-    EXPECT_EQ(config.error().code, protocol::ErrorCode::InvalidRequest);
-    EXPECT_FALSE(config.error().retryable);
-    EXPECT_EQ(config.error().message, "ORVEX_SANDBOX geçerli UTF-8 değil");
-    EXPECT_EQ(config.error().details, (protocol::Json{{"reason", "invalid_sandbox_env"}}));
+    expect_invalid_env(sandbox_config(std::nullopt, fake_env), "lookup function");
+    expect_invalid_env(config_with_variable(value), "process environment");
   }
 }
 
 // A given value is parsed on its own and the lookup is never called, as the empty g_env_names
-// shows at the end.
+// shows at the end; the process environment has no say either.
 TEST(SandboxConfigTest, AGivenValueWinsOverTheEnvironment) {
-  g_env_value = "software";
   g_env_names.clear();
-  auto os = sandbox_config("os", fake_env);
-  ASSERT_TRUE(os.has_value());
-  EXPECT_EQ(*os, SandboxConfig::os());
-  // An empty value is parsed, not taken as "no value".
-  expect_invalid_mode(sandbox_config("", fake_env), "");
+  // Falling back to "software" would give the other mode, falling back to "bogus" an error.
+  for (const std::string env : {"software", "bogus"}) {
+    SCOPED_TRACE(env);
+    g_env_value = env;
+    const ScopedSandboxVariable variable(env);
+    expect_mode(sandbox_config("os", fake_env), SandboxConfig::os(), "lookup function");
+    expect_mode(sandbox_config("os"), SandboxConfig::os(), "process environment");
+    // An empty value is parsed, not taken as "no value".
+    expect_invalid_mode(sandbox_config("", fake_env), "", "lookup function");
+    expect_invalid_mode(sandbox_config(""), "", "process environment");
+  }
   EXPECT_TRUE(g_env_names.empty());
 }
 
-// Uses the real process environment: the variable is saved, set and restored right after the call,
-// before any ASSERT can return early.
+// A null lookup means the real process environment; a lookup function replaces it entirely.
 TEST(SandboxConfigTest, DefaultLookupReadsTheProcessEnvironment) {
-  const char* saved = std::getenv("ORVEX_SANDBOX");
-  const std::optional<std::string> previous =
-      saved ? std::optional<std::string>(saved) : std::nullopt;
-  // Overwrite flag 1 replaces any current value; the spaces check trimming on this path too.
-  ASSERT_EQ(setenv("ORVEX_SANDBOX", " software ", 1), 0);
-  auto config = sandbox_config(std::nullopt);
-  if (previous) setenv("ORVEX_SANDBOX", previous->c_str(), 1);
-  else unsetenv("ORVEX_SANDBOX");
-  ASSERT_TRUE(config.has_value()) << config.error().message;
-  EXPECT_EQ(*config, SandboxConfig::software());
+  // The spaces check trimming on this path too.
+  expect_mode(config_with_variable(" software "), SandboxConfig::software(), "process environment");
+  {
+    const ScopedSandboxVariable variable("software");
+    EXPECT_EQ(lookup_env(nullptr, kSandboxVariable), std::optional<std::string>("software"));
+    // A function that finds nothing does not fall back to the process environment.
+    g_env_value = std::nullopt;
+    EXPECT_EQ(lookup_env(fake_env, kSandboxVariable), std::nullopt);
+    expect_mode(sandbox_config(std::nullopt, fake_env), SandboxConfig::os(), "lookup function");
+  }
+  const ScopedSandboxVariable variable(std::nullopt);
+  EXPECT_EQ(lookup_env(nullptr, kSandboxVariable), std::nullopt);
 }
 
 }  // namespace
